When the list shows decimal numbers, the conversion balloon explains the selected message in hexadecimal, but it drops the leading zero of small data bytes. A byte that the hexadecimal list shows as "05" appears in the balloon as "5", and "00" appears as "0". Since CAN data is read as pairs of digits, the balloon is easy to misread and does not match the list. In the hexadecimal balloon, each data byte should have the same two digits as its list cell. Identifiers, decimal balloons, the "?" marks of remote frames and all list cells should stay as they are.

The fault is in how the balloon writes data bytes. Its loop passes item.Data[i] to AppendNumber, the same helper that it uses for item.ID one step earlier. With hex set, AppendNumber calls WriteHex, and that routine writes a value without leading zeros. This is right for an identifier but wrong for a data byte, whose hexadecimal form has two digits by convention.

The list cells do not have this fault. The D1 to D8 cells go through WriteByte, which in hexadecimal calls PutHexByte and so always produces two characters. The program therefore has two rules for the same byte, one for the list and one for the balloon. They disagree for the values 0x00 to 0x0F and agree for every value from 0x10 upwards, which makes the difference easy to overlook.

A concrete case is a received data frame with an 11-bit identifier 0x123, a DLC of 3, the data bytes 0x05, 0x00 and 0xA0, and a time stamp of 39063 ticks. With a decimal list and "." as separator, the balloon text is now "RD11   1.0000   123   5   0   A0". The same row in a hexadecimal list has 05, 00 and A0 in its data cells. Under the new code the balloon reads "RD11   1.0000   123   05   00   A0", so its bytes match those cells.

The mismatch matters because the balloon exists to show the selected row in the base that the list does not show. A user who compares it with a log or a message specification expects pairs of digits. The declaration of PutHexByte even says that the CAN View writes every data byte through it, and the balloon is the place where that is not true today.

The smallest repair would be a special case for bytes in the balloon loop, with a direct call to WriteByte. That would cure the symptom, but the balloon would still hold its own copy of the decision between a "?" and a value. The cells already make that decision at the end of FormatMessageCell. I prefer to have the rule once, because the fault comes from two pieces of code describing the same byte separately.

So I move the data byte rule out of FormatMessageCell into a small function, FormatDataByte. It takes the entry, the byte position counted from 0, the base and the output buffer. It returns 0 at or beyond DataLength, writes "?" for a remote frame, and otherwise calls WriteByte. These are the same three steps in the same order as at the end of FormatMessageCell today, so the data cells keep their texts.

The identifier gets the same treatment through WriteIdentifier, which picks WriteHex or WriteDecimal. Its output in the balloon is already correct, and I do not want to change it. However, once bytes no longer use AppendNumber, the identifier is its only remaining user, and a general number helper invites the same mistake again. With one function for identifiers and one for bytes, both the cell and the balloon state which kind of number they write.

I considered padding inside AppendNumber, for example with a minimum width argument. The identifier would then have to pass a width that means no padding, and the byte would have to pass 2 in hexadecimal but not in decimal. That puts the formatting decision back at the call site, next to a WriteByte that already makes it correctly. Changing WriteHex itself is out of the question, since identifiers rely on it to omit leading zeros.

Remote frames need some care. For each byte the balloon appends four spaces and a "?", whereas an ordinary byte gets three spaces and its number. The extra space makes the "?" as wide as a field with two digits, which also suggests that two digits were expected there. The new AppendDataBytes chooses the gap with IsRemote and takes the "?" from FormatDataByte, so a remote frame with a DLC of 2 still ends in "    ?    ?".

The decimal balloon, which belongs to a hexadecimal list, must not gain zeros. WriteByte calls WriteDecimal when hex is false, and AppendNumber does the same for that base today. The example frame therefore ends in "   5   0   160" both before and after the change. Only the hexadecimal text differs, and only for bytes below 0x10.

The DLC limits also stay as they are. The loop in AppendDataBytes runs to DataLength, which caps the count at eight, so a DLC of 12 still gives eight fields and never reads past Data. A DLC of 0 gives no data fields, and the balloon text ends after the identifier. FormatDataByte repeats the range check because the D cells ask for positions beyond the DLC, and for the balloon that check simply never triggers.

The buffers are not a concern. AppendNumber uses ten characters, enough for the largest 32-bit value in decimal. The two new append helpers use CANViewCellCapacity, as the balloon already does for its time field, because they now call writers that also fill list cells. A data byte needs at most three characters and an identifier at most ten, so both fit easily in 32.

No caller has to change. The list widget passes the row, the base and the separator to BuildConversionBalloon exactly as before, and it receives the same record. The title, the time-out and the Show flag are set after the text and are not touched. What a caller can notice is that Text grows by one character for each data byte below 0x10 when the balloon is hexadecimal. The comment at the top of the source also needs to say that data bytes now share a writer with the balloon.

A test should build a view with one received data frame whose bytes include 0x00, 0x05, 0x0F and 0x10, and compare the whole balloon text for NUMERIC_DECIMAL, so that both sides of the boundary are fixed. The same entry with NUMERIC_HEXADECIMAL should give 0, 5, 15 and 16 without padding. A remote frame should pin the four spaces before each "?". It is also worth comparing each hexadecimal balloon byte with the CANViewCellText result for its D column, since that agreement is the actual requirement.

@@ -1,8 +1,8 @@
 /*
  * Formats CAN View entries as cell text. Each writer fills a caller's buffer and returns the byte
  * count, with 0 meaning an empty cell. Message kinds and status kinds take separate paths. The
- * same time and number writers also build the conversion balloon and lay out the configured
- * columns.
+ * same time, identifier and data byte writers also build the conversion balloon, so its numbers
+ * read as they do in a list shown in that base. The configured columns are laid out here as well.
  */
 #include "view/CANViewText.h"
 
@@ -23,6 +23,8 @@
 // Caps the decimal separator so a time cell cannot outgrow the cell buffer.
 constexpr size_t MaxSeparatorBytes = 4;
 
+// A data byte or an error counter. Hexadecimal always takes two digits, so 5 reads "05"; decimal
+// has no leading zeros.
 size_t WriteByte(uint8_t value, bool hex, char* out) {
   if (!hex) return WriteDecimal(value, out);
   return size_t(PutHexByte(out, value) - out);  // "%.2X"
@@ -38,6 +40,20 @@
 size_t DataLength(const TTarvoCAN& item) { return std::min<size_t>(item.DLC, 8); }
 
 bool IsRemote(const TCANViewMessage& e) { return e.ItemType == ITEM_RR || e.ItemType == ITEM_TR; }
+
+// The identifier, for the ID cell and the conversion balloon: no leading zeros in either base.
+size_t WriteIdentifier(const TTarvoCAN& item, bool hex, char* out) {
+  return hex ? WriteHex(item.ID, out) : WriteDecimal(item.ID, out);
+}
+
+// One data byte of a message, counted from 0, for the cells D1..D8 and the conversion balloon.
+// A byte at or beyond the DLC has no text. A remote frame carries no data and shows "?" for each
+// byte its DLC claims.
+size_t FormatDataByte(const TCANViewMessage& e, size_t byte, bool hex, char* out) {
+  if (byte >= DataLength(e.Item)) return 0;
+  if (IsRemote(e)) return WriteText("?", out);
+  return WriteByte(e.Item.Data[byte], hex, out);
+}
 
 // Only printable characters 33..126 are shown; a space or a control byte becomes a blank.
 size_t WriteAscii(const TTarvoCAN& item, char* out) {
@@ -55,7 +71,7 @@
   switch (column) {
     case COLUMN_TYPE: return WriteText(item.IDE == 0 ? "11" : "29", out);
     case COLUMN_TIME: return FormatTickTime(item.TimeStamp, f.DecimalSeparator, out);
-    case COLUMN_ID: return f.Hexadecimal ? WriteHex(item.ID, out) : WriteDecimal(item.ID, out);
+    case COLUMN_ID: return WriteIdentifier(item, f.Hexadecimal, out);
     case COLUMN_ASCII: return IsRemote(e) ? 0 : WriteAscii(item, out);
     // Count and Period appear only on received entries and only when non-zero, so a cyclic entry
     // beyond the 20 counted identities shows blanks.
@@ -64,11 +80,8 @@
     default: break;
   }
   // The default branch covers D1..D8. For example, D3 gives byte 2, which is blank when the DLC is
-  // 2 or less. A remote frame shows "?" for each byte its DLC claims.
-  const size_t byte = size_t(column - COLUMN_D1);
-  if (byte >= DataLength(item)) return 0;
-  if (IsRemote(e)) return WriteText("?", out);
-  return WriteByte(item.Data[byte], f.Hexadecimal, out);
+  // 2 or less.
+  return FormatDataByte(e, size_t(column - COLUMN_D1), f.Hexadecimal, out);
 }
 
 const char* StatusTypeText(int32_t kind) {
@@ -93,11 +106,24 @@
   }
 }
 
-void AppendNumber(std::string& text, const char* prefix, uint32_t value, bool hex) {
-  // Ten digits hold the largest 32-bit value in decimal.
-  char digits[10];
-  text += prefix;
-  text.append(digits, hex ? WriteHex(value, digits) : WriteDecimal(value, digits));
+// Appends the identifier to the balloon text, written as in the ID cell of a list in that base.
+void AppendIdentifier(std::string& text, const TTarvoCAN& item, bool hex) {
+  char cell[CANViewCellCapacity];
+  text += "   ";
+  text.append(cell, WriteIdentifier(item, hex, cell));
+}
+
+// Appends each data byte up to the DLC, capped at 8, written as in the cells D1..D8 of a list in
+// that base.
+void AppendDataBytes(std::string& text, const TCANViewMessage& e, bool hex) {
+  // The extra space makes the "?" of a remote frame as wide as a byte of two digits.
+  const char* const gap = IsRemote(e) ? "    " : "   ";
+  const size_t n = DataLength(e.Item);
+  char cell[CANViewCellCapacity];
+  for (size_t i = 0; i < n; ++i) {
+    text += gap;
+    text.append(cell, FormatDataByte(e, i, hex, cell));
+  }
 }
 
 }  // namespace
@@ -170,13 +196,10 @@
   char time[CANViewCellCapacity];
   text += "   ";
   text.append(time, FormatTickTime(item.TimeStamp, decimalSeparator, time));
-  AppendNumber(text, "   ", item.ID, hex);
-  // Each data byte up to the DLC, capped at 8, is appended in the other base; a remote frame gets
-  // "?" in its place.
-  for (size_t i = 0; i < DataLength(item); ++i) {
-    if (IsRemote(e)) text += "    ?";
-    else AppendNumber(text, "   ", item.Data[i], hex);
-  }
+  // The identifier and the data bytes follow in the other base; a remote frame gets "?" in place
+  // of each byte.
+  AppendIdentifier(text, item, hex);
+  AppendDataBytes(text, e, hex);
   balloon.Show = true;
   balloon.Title = hex ? "Hexadecimal" : "Decimal";
   balloon.TimeoutMs = ConversionBalloonTimeoutMs;
